A window frame whose width or height is negative is handled wrongly by the simulated desktop. `Rect` lets a negative extent count as its absolute value, yet `userSetFrame` collapses such a frame to zero size, position writes put the window beside the requested point, and size writes shift it. Position and size reads and the window list pass on the raw numbers, and move and resize notifications compare them. We want windows created, moved, reported and announced by the rectangle they really cover, with its top-left corner and non-negative size. A negative size written on its own should still become 0.

The geometry type of this program has a clear rule: a `Rect` may carry a negative width or height, and each reader is meant to use the standardised form, in which the extent counts as its absolute value. The window code of the simulated desktop does not follow that rule. It takes `origin()` and `size()` straight from the stored frame, and those two accessors return the raw fields.

The difference matters because the raw origin is the top-left corner only while both extents are non-negative. `Rect(100, 100, -50, -40)` covers x from 50 to 100 and y from 60 to 100, so its top-left corner is (50,60) and its size is 50 by 40. Code that treats (100,100) as the corner places the window one whole window width and height away from where it is.

The clearest failure is in `userSetFrame`. With that frame and no minimum size, `clampToMinimum` receives -50 by -40 and raises both to 0, and the result is combined with the raw origin. The window becomes (100,100,0,0), an empty rectangle at the bottom-right corner of the one that was asked for. Once the frame is standardised first, the stored frame is (50,60,50,40). With a minimum of 200 by 150 the present result is (100,100,200,150), and the right one is (50,60,200,150), because the minimum should extend the window from its real top-left corner.

Writes through accessibility go wrong in a different way when the stored frame is already negative. A position write of (10,20) keeps the raw size, so (100,100,-50,-40) turns into (10,20,-50,-40), which covers x from -40 to 10. The window ends up to the left of and above the point the program asked for. A size write of 300 by 200 keeps the raw origin, giving (100,100,300,200), although the window's corner was at (50,60). Both writes need the upright frame for the part that they leave alone, and then give (10,20,50,40) and (50,60,300,200).

The simplest idea would be to standardise only where a frame comes in, in `addWindow` and `userSetFrame`. That is not enough, because `window()` hands out a mutable pointer to the `SimWindow` so that tests can arrange state, and a test can assign any `Rect` to `frame` without passing through either method. I therefore want a small helper, `frameOf`, that returns the standardised frame, and I use it wherever this code reads a window's frame to report it or to build a new one.

I still standardise in `addWindow` as well. Code that reads `frame` through the pointer then finds a window created from a negative rectangle in its plain form, and other parts of the simulation that use the field directly probably benefit too. I leave the minimum size out of `addWindow`: applying it there would be a separate decision about how windows are created, and this problem does not need it.

The other obvious place would be `clampToMinimum`, by taking absolute values there instead of raising to 0. I reject that for two reasons. The function sees only a `Size`, so it cannot move the origin, and a frame would get the right dimensions at the wrong corner. It also serves size writes, where a negative number belongs to no rectangle and the existing comment says that it becomes 0. That rule stays, so writing -10 by 50 with a minimum of 100 by 40 still gives 100 by 50. I reword the comment so that it says why a lone size and a frame are treated differently.

Notifications have to use the same form. `announceFrameChange` compares raw origins and raw sizes to choose the names it sends. If a test stores (100,100,-50,-40) directly and the user then sets (50,60,50,40), the window has not moved at all, but both raw comparisons differ and the observers would hear of a move and a resize. The size write above shows why this cannot be left alone: the new origin is (50,60) while the raw old one is (100,100), so an unchanged comparison would add a false moved notification. I standardise both rectangles inside `announceFrameChange`, so callers can go on passing the previous frame exactly as it was stored.

On the reading side, `AXPosition`, `AXSize` and the bounds in the window list should all describe the same upright rectangle. A consumer that joins position and size into a `Rect` and standardises it covers the same area as before. A consumer that uses the position directly as the top-left corner now gets (50,60) instead of (100,100), which is the corner it expects.

Ordinary frames are unaffected. For a non-negative width, `minX()` returns `x` and `w()` returns the width itself, and the vertical axis works the same way, so `standardized()` gives back an equal rectangle. A zero extent is not below zero, so an empty frame keeps its origin. A frame that is negative on one axis alone is corrected on that axis only: (100,100,-50,40) becomes (50,100,50,40).

Windows with `ignoresMoves` need no special treatment. Their position write returns before the frame is touched, so a directly stored frame stays as it is, and a later read reports its upright form. No signature changes either, because the helper is a free function in the unnamed namespace and needs only the `SimWindow` type.

Tests should pin `userSetFrame` with (100,100,-50,-40), both without a minimum and with one, and a window created from the same rectangle. A second group should assign the negative frame through `window()` and check the two attribute reads, the window list bounds, and the frame after a position write and after a size write. An observer test should confirm that the size write sends only the resized notification, and that setting the equivalent upright frame sends none. A last check should keep a negative `AXSize` write at 0 when the window has no minimum.

@@ -36,8 +36,17 @@
     return e.token() & valueMask;
 }
 
-// Negative sizes become 0 before the minimum applies: -10 by 50 with a minimum of 100 by 40 gives
-// 100 by 50.
+// The frame by the area it covers. A negative width or height makes a Rect extend to the left of
+// its origin or above it, so the origin is then not the top-left corner: (100,100,-50,-40) is a
+// window of 50 by 40 at (50,60). Such a frame can be stored directly through window(), so it is
+// standardised at each read and not only where frames come in.
+Rect frameOf(const SimWindow& w) {
+    return w.frame.standardized();
+}
+
+// A size on its own has no origin that a negative extent could refer to, so negative values become
+// 0 before the minimum applies: -10 by 50 with a minimum of 100 by 40 gives 100 by 50. The size of
+// a frame must come from its standardised form, or a negative extent would be lost here.
 Size clampToMinimum(Size s, const std::optional<Size>& minimum) {
     s.width = std::max(s.width, 0.0);
     s.height = std::max(s.height, 0.0);
@@ -111,6 +120,9 @@
     static_cast<SimWindowSpec&>(w) = std::move(spec);
     w.number = nextWindowNumber_++;
     w.owner = owner;
+    // Code that reads the frame through window() then finds the top-left corner in its origin, even
+    // if the caller gave a negative width or height.
+    w.frame = frameOf(w);
     // Space 0 means the space active now; the window stays there when the active space changes
     // later.
     if (w.space == 0) w.space = activeSpace_;
@@ -144,8 +156,10 @@
     auto* w = window(number);
     if (!w) return;
     Rect old = w->frame;
-    Size s = clampToMinimum(frame.size(), w->minimumSize);
-    w->frame = Rect(frame.origin(), s);
+    // Standardised as a whole before the minimum applies, so that origin and size stay together:
+    // (100,100,-50,-40) with a minimum of 200 by 150 gives (50,60,200,150).
+    const Rect upright = frame.standardized();
+    w->frame = Rect(upright.origin(), clampToMinimum(upright.size(), w->minimumSize));
     announceFrameChange(*w, old);
 }
 
@@ -168,8 +182,13 @@
 // resized.
 void SimulatedDesktop::announceFrameChange(const SimWindow& window, const Rect& old) {
     std::vector<std::string_view> names;
-    if (window.frame.origin() != old.origin()) names.push_back(ax::windowMovedNotification);
-    if (window.frame.size() != old.size()) names.push_back(ax::windowResizedNotification);
+    // Both are compared in the standardised form, which is also what reads report. Two ways of
+    // writing the same rectangle are no change, and callers may pass the old frame as it was
+    // stored.
+    const Rect before = old.standardized();
+    const Rect after = frameOf(window);
+    if (after.origin() != before.origin()) names.push_back(ax::windowMovedNotification);
+    if (after.size() != before.size()) names.push_back(ax::windowResizedNotification);
     // This must be encoded exactly as applicationElement does it, since registrations are matched
     // by token.
     const auto appToken =
@@ -279,8 +298,10 @@
 
 std::optional<AXValue> SimulatedDesktop::readWindowAttribute(const SimWindow& w,
                                                              std::string_view name) {
-    if (name == ax::position) return AXValue(w.frame.origin());
-    if (name == ax::size) return AXValue(w.frame.size());
+    // The position is always the top-left corner and the size never negative, whatever form the
+    // stored frame has.
+    if (name == ax::position) return AXValue(frameOf(w).origin());
+    if (name == ax::size) return AXValue(frameOf(w).size());
     if (name == ax::minimized) return AXValue(w.minimized);
     if (name == ax::fullScreen) return AXValue(w.fullScreen);
     // An empty role or subrole reads as a missing attribute, as does an unset title, while an
@@ -375,7 +396,9 @@
         // learns the truth only by reading the position back.
         if (w.ignoresMoves) return true;
         Rect old = w.frame;
-        w.frame = Rect(*p, w.frame.size());
+        // The point written becomes the top-left corner. A negative size kept from the stored
+        // frame would make the window extend to the left of that point or above it.
+        w.frame = Rect(*p, frameOf(w).size());
         announceFrameChange(w, old);
         return true;
     }
@@ -385,7 +408,9 @@
         Rect old = w.frame;
         // The minimum applies silently: asking for 50 by 50 with a minimum of 100 by 80 stores 100
         // by 80 and still returns true.
-        w.frame = Rect(w.frame.origin(), clampToMinimum(*s, w.minimumSize));
+        // The top-left corner stays where a read of the position reports it, so a resize never
+        // counts as a move.
+        w.frame = Rect(frameOf(w).origin(), clampToMinimum(*s, w.minimumSize));
         announceFrameChange(w, old);
         return true;
     }
@@ -479,7 +504,8 @@
         info.ownerPID = w.owner;
         if (app) info.ownerName = repaired(app->spec.name);
         info.name = repaired(w.title);
-        info.bounds = w.frame;
+        // The same rectangle that the position and size attributes describe.
+        info.bounds = frameOf(w);
         info.layer = w.layer;
         info.alpha = w.alpha;
         info.backingStoreType = w.backingStoreType;
